QueueObserver keeps a reference to its table that dangles once the table is gone, and only a separate subscribed_ flag says whether that reference may still be used. Make one member tell both things, so the two cannot disagree. What observers hear must stay unchanged.

QueueObserver stores the table as a FecTableSwTable& and keeps the bool subscribed_ beside it. A reference cannot be reset, so after tableIsGone() the member table_ still names a destroyed object, and only the flag stops leave() from touching it. The two members describe one fact, namely whether there is still a publisher to unsubscribe from, and the comment above table_ has to warn the reader about the gap between them.

I make table_ a plain pointer that is null when there is nothing to unsubscribe from. leave() and tableIsGone() both end with a null pointer, and the flag has no job left. A counted Pell::Ptr would be wrong here: it would keep the table alive, and the tests in which an observer callback drops the last reference rely on the table really ending. An optional reference wrapper would express the same state with more syntax.

Take an observer that calls leave() from its own callback and is destroyed later. Today the first call sets subscribed_ from true to false and removes the subscriber, and the destructor's call finds false and does nothing. With the pointer, the first call removes the subscriber and sets table_ to null, and the destructor's call finds null. If the table ends first, tableIsGone() today leaves subscribed_ false beside a dangling table_; afterwards table_ itself is null. Setting the pointer to null after subscriberRemove is safe, because removing a subscriber does not notify it, and Publisher allows removal during a delivery.

One duty remains: a table that ends does not clear the pointer by itself, so a test still has to call tableIsGone() before the observer is destroyed. The comment on the member should keep saying so, and the one on leave() can no longer speak of a flag. The constructor's parameter and the public functions keep their signatures, so the tests that use the observer need no change, and they already exercise leaving during a delivery and outliving the table.

@@ -77,7 +77,7 @@
   // Only changes of the queue attribute are recorded. Their element is the sequence number, and
   // onChange runs after it is recorded.
   explicit QueueObserver(FecTableSwTable& table, std::function<void()> onChange = nullptr)
-      : table_(table),
+      : table_(&table),
         subscriber_([this, onChange = std::move(onChange)](Pell::Publisher*, Pell::Subscriber*,
                                                            short attributeId, const void* element,
                                                            const void*) {
@@ -88,29 +88,29 @@
             }
           }
         }) {
-    table_.publisher().subscriberAdd(subscriber_);
+    table_->publisher().subscriberAdd(subscriber_);
   }
   ~QueueObserver() { leave(); }
   QueueObserver(const QueueObserver&) = delete;
   QueueObserver& operator=(const QueueObserver&) = delete;
 
-  // The flag keeps the destructor from removing the subscriber a second time.
+  // Forgetting the table keeps the destructor from removing the subscriber a second time.
   void leave() {
-    if (subscribed_) {
-      subscribed_ = false;
-      table_.publisher().subscriberRemove(subscriber_);
+    if (table_ != nullptr) {
+      table_->publisher().subscriberRemove(subscriber_);
+      table_ = nullptr;
     }
   }
   // The table takes its publisher with it.
-  void tableIsGone() { subscribed_ = false; }
+  void tableIsGone() { table_ = nullptr; }
   const std::vector<std::uint32_t>& sequences() const { return sequences_; }
 
  private:
-  // Dangles once the table is gone, so tableIsGone has to be called before this observer is
+  // The table whose publisher knows subscriber_; null: there is nothing to unsubscribe from. The
+  // table's end does not clear it, so tableIsGone has to be called before this observer is
   // destroyed.
-  FecTableSwTable& table_;
+  FecTableSwTable* table_;
   std::vector<std::uint32_t> sequences_;
-  bool subscribed_ = true;
   Pell::Subscriber subscriber_;
 };
 
